When an ID3 tag sits between two frames of one stream, as happens where tracks are joined, MpegFrameScanner stops following and searches through the tag byte by byte. Tag contents can then pass for frames, and the first real frame after the tag waits for another header to confirm it, so it is lost if the stream ends there.

Keep following across ID3v1 and ID3v2 tags, also several in a row or cut by a chunk's end, up to 64 KiB together, when the same stream continues right after them. locked() should stay true meanwhile. Otherwise, the scan should search from the tag's first byte as now.

In follow, every position after a whole frame must hold a header that parses and satisfies sameStreamAs(m_stream). Anything else sets m_locked to false and returns pos, and search resumes at that byte. That is right for junk, but an ID3 tag is not junk: it starts with a fixed marker and its length is known, so the scanner can work out where the next frame should start.

Giving up the lock has two costs. The search tries each byte for a header whose next header matches it, so tag contents such as an embedded picture can supply a false pair. The first frame after the tag also has to be confirmed all over again, although the scanner already knows which stream it is following. If no further header arrives, that frame is never handed out.

Take a locked scanner and a buffer of 962 bytes: a 417-byte frame, a 128-byte ID3v1 tag and another 417-byte frame of the same stream. Today follow emits the frame at 0, meets "TAG" at 417 and unlocks. Search then reaches the header at 545, but the header that would confirm it would start at 962, beyond the buffer, so the frame waits and feed returns one span. With the tag recognised, follow finds a run of 128 bytes, sees a matching header at 545, moves there and emits the second frame too. Feed returns two spans, and the scanner stays locked.

I put the recognition in follow rather than in search. In follow, the position is trusted, because it is exactly where a frame ended, and m_stream says what should come after the tag. In search, the letters "ID3" could turn up anywhere in unknown bytes, and jumping by a length read from them could skip real frames. For the same reason I only step over tags when the header right behind them belongs to m_stream. If it does not, the lock ends at the tag's first byte, exactly as it does now, so a misread marker cannot cause bytes to be skipped.

Two tag forms matter. ID3v1 is always 128 bytes and begins with "TAG". ID3v2 begins with "ID3", a major version and a 10-byte header whose last four bytes carry seven size bits each. Size bytes 0, 0, 2, 1 therefore mean 257 bytes of content and a tag of 267 bytes. Version 2.4 may add a 10-byte footer, announced by a flag bit. I accept major versions 2 to 4 and refuse a size byte with its top bit set, which keeps ordinary text that happens to start with "ID3" from being taken for a tag. Where tracks are joined, the ID3v1 tag of one is probably followed directly by the ID3v2 tag of the next, so the length has to cover a run of tags and not just one.

Chunks can end anywhere, so a tag may be cut. If the buffer above ended 50 bytes into the tag, follow would need 132 bytes from the tag's start, the tag plus HeaderSize, and would have only 50. It then holds those 50 bytes and returns size, still locked, as it already does for a cut frame. The next feed joins them to the new chunk and the run is measured again from its start. An ID3v2 header that is itself cut works the same way: the tag counts as at least 10 bytes until its size can be read, which is more than the buffer has.

Holding a tag means copying it again with each chunk, and the claimed size can reach 256 MiB. The class has no counter for bytes still to be skipped, and adding one would mean changing its declaration, so I limit the run to 64 KiB instead. A longer run counts as no tag and is searched as it is today. That bounds both the memory and the delay that a wrong size could cause.

Offsets need no extra work. A span's offset is m_bufferOffset plus pos, and pos simply advances by the length of the run, so the skipped bytes are still counted. The recording engine takes its spans from feed, and the signature and the meaning of a span stay the same for it. What a caller can notice is that locked() stays true across such a tag, including while a tag at the very end of a stream is being held.

Two comments are affected. The one at the top of the file says that a header that does not match sends the scan back to searching, which is no longer the whole rule, so it has to mention the tags. The declaration's comment on m_held speaks of frames and cut headers only; a held tag is one more case of the same thing and needs no change to the interface.

A test should pin down the 962-byte case with both offsets, and then feed the same bytes one at a time and expect the same spans. It should also cover an ID3v1 tag followed by an ID3v2 tag, a tag whose content contains two matching headers, and a tag followed by a stream with another sample rate, where locked() must become false before the new stream is found. A run just over 64 KiB should still end the lock.

@@ -1,19 +1,64 @@
 /*
  * Finds MPEG audio frames in chunks of any size. feed puts the held bytes in front of the new
  * chunk, then alternates two scans: search tries each byte for a header whose next header matches
- * it, and follow then emits one span per frame of that stream until a header does not match, which
- * sends the scan back to searching at that byte. Whatever is incomplete at the buffer's end is
+ * it, and follow then emits one span per frame of that stream, stepping over ID3 tags that stand
+ * between two of its frames. Any other bytes where a header should be send the scan back to
+ * searching at that point. Whatever is incomplete at the buffer's end is
  * copied into m_held for the next feed. m_fed and m_bufferOffset give each span its position in
  * the whole stream.
  */
 #include "engine/mpegframes.h"
 
+#include <cstring>
 #include <utility>
 
 namespace tonvista {
 
 namespace {
 constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t Id3v1Size = 128;
+// The header of an ID3v2 tag, and the footer that version 2.4 may add, are this long.
+constexpr std::size_t Id3v2HeaderSize = 10;
+// Tags are held until they are whole, so a longer run of them is searched like any other bytes.
+constexpr std::size_t MaxTagRun = 64 * 1024;
+
+// The length of the ID3 tag that starts at tag, or 0 when none does. At least HeaderSize bytes must
+// be there; the length may exceed size when the tag is cut.
+std::size_t id3TagLength(const unsigned char *tag, std::size_t size)
+{
+    if (std::memcmp(tag, "TAG", 3) == 0)
+        return Id3v1Size;
+    if (std::memcmp(tag, "ID3", 3) != 0 || tag[3] < 2 || tag[3] > 4)
+        return 0;
+    // The size field is not there yet, but the tag is at least as long as its header.
+    if (size < Id3v2HeaderSize)
+        return Id3v2HeaderSize;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < Id3v2HeaderSize; ++i) {
+        // Each size byte carries seven bits, and its top bit is always clear.
+        if (tag[i] & 0x80)
+            return 0;
+        length = (length << 7) | tag[i];
+    }
+    const bool footer = tag[3] == 4 && (tag[5] & 0x10);
+    return Id3v2HeaderSize + length + (footer ? Id3v2HeaderSize : 0);
+}
+
+// The length of all the ID3 tags that follow one another from bytes on, or 0 when there is none or
+// they exceed MaxTagRun. Like a single tag's length, it may exceed size.
+std::size_t id3RunLength(const unsigned char *bytes, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run + HeaderSize <= size) {
+        const std::size_t length = id3TagLength(bytes + run, size - run);
+        if (length == 0)
+            break;
+        run += length;
+        if (run > MaxTagRun)
+            return 0;
+    }
+    return run;
+}
 } // namespace
 
 void MpegFrameScanner::reset()
@@ -60,15 +105,29 @@
 
 std::size_t MpegFrameScanner::follow(const char *buf, std::size_t size, std::size_t pos)
 {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buf);
     while (pos < size) {
         if (size - pos < HeaderSize) {
             hold(buf + pos, size - pos);
             return size;
         }
-        const auto header = audio::parseMpegFrameHeader(reinterpret_cast<const unsigned char *>(buf + pos));
-        // A header of another stream, or no header, ends the lock at this byte, and search resumes
-        // there.
+        const auto header = audio::parseMpegFrameHeader(bytes + pos);
         if (!header || !header->sameStreamAs(m_stream)) {
+            const std::size_t tags = id3RunLength(bytes + pos, size - pos);
+            if (tags > 0) {
+                // The header after the tags decides, in a later chunk if it is not here yet.
+                if (size - pos < tags + HeaderSize) {
+                    hold(buf + pos, size - pos);
+                    return size;
+                }
+                const auto next = audio::parseMpegFrameHeader(bytes + pos + tags);
+                if (next && next->sameStreamAs(m_stream)) {
+                    pos += tags;
+                    continue;
+                }
+            }
+            // A header of another stream, or no header, here or after the tags, ends the lock at
+            // this byte, and search resumes there.
             m_locked = false;
             return pos;
         }
